The mail section tests stop once the notes have replaced the mail, so commands lost or doubled when the user returns to the mail would go unnoticed. Cover going back, for the section's menus, its reply button and the Edit menu, including leaving a second time.

Both tests end at the same point. One switches to sectNotes, then checks that "Wia&domość" has left the menu bar and that the button behind SectionButton(*form, 2) is hidden. The other shows the notes, then checks that the Edit menu's captions equal own and that the window has given up its Find action. Neither goes on to bring the mail to the front again. Moving back and forth between sections is ordinary use, and fitting the commands in a second time is where a stale position or an incomplete removal would show.

I extend these two tests and do not write a new one, because each already holds the reference that the return has to match: withMail is the state recorded on the first visit, and own is the Edit menu before the mail. Comparing whole lists is stricter than looking for single titles, since it also catches a wrong order or an extra entry. In the first test I take the view from showMail() again, so the reply button is compared with the ReplyMsg action of the view that is in front now. Whether the program keeps the same view object across the switch does not matter then.

For the Edit menu one return is not quite enough. A command left behind by the second visit would only appear after leaving again, so the test goes to the notes once more and repeats the comparison with own and the check on Find. The captions skip separators, so a doubled separator stays outside what this test can tell.

Suppose the second visit added "Znajdź" to the Edit menu twice. The present lines pass, because they finish before that visit; with the new ones captions() has one entry more than withMail and the comparison fails. Likewise, if "Wia&domość" did not come back to the menu bar, the present test still passes, while menuTitles() would now differ from withMail. The program probably handles both cases correctly already, so I expect the new checks to pass without any change outside the tests.

@@ -320,6 +320,14 @@
     EXPECT_FALSE(menuTitles().contains(QStringLiteral("Wia&domość")));
     // The reply button goes together with the menus, so no mail command is left over the notes.
     EXPECT_FALSE(form->ToolButtonShown(SectionButton(*form, 2)));
+
+    // Coming back to the mail puts its menus in their old places and gives the button its command
+    // again.
+    view = showMail();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(menuTitles(), withMail);
+    EXPECT_TRUE(form->ToolButtonShown(SectionButton(*form, 2)));
+    EXPECT_EQ(SectionButton(*form, 2)->defaultAction(), view->Action(QStringLiteral("ReplyMsg")));
 }
 
 TEST_F(MailBindingTest, TheEditMenuHoldsEachCommandOnceAndGetsItsOwnBackAfterTheMail)
@@ -360,6 +368,15 @@
     // The window gives up its own find action while the notes are in front; with the mail it held
     // it.
     EXPECT_FALSE(form->actions().contains(form->findChild<QAction *>(QStringLiteral("Find"))));
+
+    // A second round: the mail's commands must not pile up when they are fitted in again, nor stay
+    // behind when they are taken out again.
+    ASSERT_NE(showMail(), nullptr);
+    EXPECT_EQ(captions(), withMail) << captions().join(u'|').toStdString();
+    EXPECT_TRUE(form->actions().contains(form->findChild<QAction *>(QStringLiteral("Find"))));
+    ASSERT_TRUE(form->ShowSection(sectNotes));
+    EXPECT_EQ(captions(), own) << captions().join(u'|').toStdString();
+    EXPECT_FALSE(form->actions().contains(form->findChild<QAction *>(QStringLiteral("Find"))));
 }
 
 // The skin gives every button of the main tool bar its picture.
